When a check in the audio source tests fails, the output often says little more than that `isPlaying()` was false. The clip length table identifies a failing case by the raw bytes of its parameter struct, and the log checks report only a count or a false `empty()`. Please make failures in the play-out, clip length, switch-off, refused-play and template tests readable. They should show the state of the source or the lines that were logged. If the template builds no node, or copying a source yields nothing, that test should fail with text instead of crashing. Existing checks must stay as strict.

The checks I am looking at are mostly of the form `EXPECT_TRUE(s->isPlaying())` or `EXPECT_FALSE(s->isPlaying())`. When one of them fails, gtest prints the expression, the value true or false and the line number, and that is all. A boolean is the least informative thing a playing source can report, because the same false comes from a clip that ended early, a source that was paused, a pitch that was not applied or a component that is disabled.

`ExpectPlaysOutIn` makes this worse because its two checks sit inside a helper. A failure points at the helper's line, not at the test's call, and the output does not contain `frames`. If a test calls the helper more than once, the reader cannot tell from the text which call went wrong. The number of frames that was asked for is the natural thing to print there, together with where the source actually stands.

The clip length table has a different problem. `LengthCase` has no stream operator, so gtest falls back to printing the object as a byte dump whenever it reports the parameter. Those bytes include the `name` pointer, so the dump is unreadable and can also differ from run to run. The struct already holds everything a person wants to know: the pitch, the clip's rate and the number of frames to finish.

The log checks lose the most useful information. `EXPECT_EQ(log.texts(engine::LogLevel::Warning).size(), 2u)` reports that the size was, say, 1, but not which warning was written. In the template test, `EXPECT_TRUE(log.lines().empty())` reports only that the lines were not empty. An engine log line is probably the direct explanation of the failure, and `LogCapture` has taken it away from the usual sink, so nothing else prints it.

I want two small functions that turn these things into text: one for an `AudioSource` and one for a `LogCapture`. The source version gives whether it plays, the clip position in seconds and samples, the clip length, the pitch and the volume. It mentions looping, muting and being switched off only when they apply. It ends with the number of voices in the world, since the mixer is shared and a stray voice there is often the clue. Both are free functions rather than fixture members, because the template test is a plain `TEST` and has no fixture.

I considered `SCOPED_TRACE` for the helper, but it builds its message on every run, including the passing ones, and a trace taken before the frames run would describe the wrong moment. A message streamed into `EXPECT_TRUE` is evaluated only once the check has failed, and it then describes the source as it is at that point. That matters here because asking `AudioSystem::Of` for a world's audio system adds the system the first time, and I do not want a passing test to do extra work for its failure text.

A custom matcher or a predicate returning `AssertionResult` would also work, but it would rewrite the checks themselves. Streaming text after the existing expressions leaves every condition, expected value and tolerance exactly as it is, so the change is easy to review as a change of text. For `LengthCase`, a friend `operator<<` inside the struct is enough: gtest finds it by argument-dependent lookup, and the struct stays an aggregate that brace initialisation can fill.

Take the table case at pitch 2 with a 44100 Hz clip, which should finish in 5 frames, and suppose a fault ends the clip after 4. Today the second `isPlaying()` check prints that the value was false where true was expected, and the case appears as a run of bytes. With the new text, the check adds "one frame before the end: not playing, clip at 0 s (sample 0) of 0.5 s, pitch 2, volume 1; voices in its world: 0", assuming that the position has gone back to 0. The parameter reads "0.5 s clip at 44100 Hz, pitch 2, ends after 5 frames".

Take the refused-play test as a second example, and suppose `PlayOneShot` on an inactive node stops warning. Today the output says the size is 1 and the expected value is 2. With the new text it also lists the one line that was logged, marked as a warning, so it is clear which of the two calls still complains. If nothing was logged at all, the text says so instead of leaving an empty space.

In the switch-off test, the voice count covers the whole world, so a leftover voice could belong to any of the three sources. The destroyed one must not be touched, so I can describe only `a` and `b`. I print both beside the count and add a hint that the destroyed source is the suspect when neither of them is playing. I word it as a suspicion because a paused voice also counts in `voiceCount()` while its source reports that it is not playing.

The template test has one spot where text alone is not enough. It calls `GetComponent<AudioSource>()` directly on the result of `engine::Instantiate(*tmpl)`, and `Instantiate` returns null on failure. In that case the test crashes before the check on the log is reached, so the reason is lost. I take the node first and assert that it is not null, with the log as the message. The copy made from `*s` has the same weakness, since the component form of `Instantiate` can also return null, so it gets an assertion before it is used.

A source without a clip needs some care in the description. I do not want to rely on what `time()` and `timeSamples()` do when there is no clip, and there is no length to print, so the text says "no clip" and skips the position. The level of a log line is spelled as a word, because `LogLevel` is an enum class and does not stream by itself.

The new code uses `std::ostream`, `std::ostringstream` and `std::string` directly, so the file should include their headers instead of relying on gtest to bring them in. Everything else comes from accessors that `AudioSource`, `Component`, `AudioClip`, `AudioSystem`, `Mixer` and `LogCapture` already declare. No other file has to change.

No separate test is needed for the text, since it exists only to be read when a test fails. What has to hold is that every existing condition survives unchanged and in the same order. The two added null assertions cannot fail in a program that passes today, because the following lines already dereference those pointers. It is worth breaking one expected value by hand for a moment in each kind of check, to confirm that the messages read well.

@@ -16,6 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -29,6 +32,40 @@
 
 // Seconds per frame; a 0.5 s clip at pitch 1 lasts 10 frames.
 constexpr double kFrame = 0.05;
+
+// What a failed check says about a source: whether it sounds, where its clip stands, its settings,
+// and how many voices its world has. Streamed into a check, it is built only when that check fails.
+std::string Describe(const AudioSource& s) {
+  std::ostringstream out;
+  out << (s.isPlaying() ? "playing" : "not playing");
+  if (s.clip()) {
+    out << ", clip at " << s.time() << " s (sample " << s.timeSamples() << ") of " << s.clip()->length() << " s";
+  } else {
+    out << ", no clip";
+  }
+  out << ", pitch " << s.pitch() << ", volume " << s.volume();
+  if (s.loop()) out << ", looping";
+  if (s.mute()) out << ", muted";
+  if (!s.isActiveAndEnabled()) out << ", switched off";
+  out << "; voices in its world: " << AudioSystem::Of(s.world()).mixer().voiceCount();
+  return out.str();
+}
+
+// What a failed check says about the log: every captured line with its level. The capture keeps
+// the lines from the usual sink, so they would not be seen otherwise.
+std::string Describe(const LogCapture& log) {
+  const auto lines = log.lines();
+  if (lines.empty()) return "nothing was logged";
+  std::ostringstream out;
+  out << "logged:";
+  for (const auto& line : lines) {
+    const char* level = "info";
+    if (line.level == engine::LogLevel::Warning) level = "warning";
+    if (line.level == engine::LogLevel::Error) level = "error";
+    out << "\n  [" << level << "] " << line.text;
+  }
+  return out.str();
+}
 
 class AudioSourceTest : public ::testing::Test {
  protected:
@@ -44,10 +81,13 @@
   void ExpectPlaysOutIn(AudioSource* s, int frames) {
     // Checking on both sides of the last frame catches a clip that ends too early as well as one
     // that ends too late. `frames` must be at least 1.
+    // The messages give `frames`, which tells apart several calls in one test.
     world.RunFrames(frames - 1);
-    EXPECT_TRUE(s->isPlaying());
+    EXPECT_TRUE(s->isPlaying()) << "should play out in " << frames << " frames, but is silent one frame before that: "
+                                << Describe(*s);
     world.Frame();
-    EXPECT_FALSE(s->isPlaying());
+    EXPECT_FALSE(s->isPlaying()) << "should play out in " << frames << " frames, but still sounds after them: "
+                                 << Describe(*s);
   }
   // Renders a little of what the mixer plays now and returns the left channel's first value.
   float Level() {
@@ -65,6 +105,12 @@
   float pitch;
   int clipRate;
   int framesToFinish;  // of 0.05 s, for a 0.5 s clip
+
+  // How gtest shows the case when it reports the parameter; without this it dumps the bytes.
+  friend std::ostream& operator<<(std::ostream& out, const LengthCase& c) {
+    return out << "0.5 s clip at " << c.clipRate << " Hz, pitch " << c.pitch << ", ends after " << c.framesToFinish
+               << " frames";
+  }
 };
 
 // Takes the parameter interface alone, because the fixture already derives from ::testing::Test
@@ -76,15 +122,16 @@
   auto* s = NewSource(ConstantClip(0.5f, 0.5f, c.clipRate));
   s->SetPitch(c.pitch);
   s->Play();
-  EXPECT_TRUE(s->isPlaying());
+  EXPECT_TRUE(s->isPlaying()) << "right after Play: " << Describe(*s);
   world.RunFrames(c.framesToFinish - 1);
-  EXPECT_TRUE(s->isPlaying());
+  EXPECT_TRUE(s->isPlaying()) << "one frame before the end: " << Describe(*s);
   // Time is the position in the clip, not time elapsed: at pitch 2, four frames give 4 * 0.05 * 2
   // = 0.4.
-  EXPECT_NEAR(s->time(), (c.framesToFinish - 1) * kFrame * c.pitch, 1e-4);
+  EXPECT_NEAR(s->time(), (c.framesToFinish - 1) * kFrame * c.pitch, 1e-4)
+      << "one frame before the end: " << Describe(*s);
   world.Frame();
-  EXPECT_FALSE(s->isPlaying());
-  EXPECT_FLOAT_EQ(s->time(), 0.0f);
+  EXPECT_FALSE(s->isPlaying()) << "after the last frame: " << Describe(*s);
+  EXPECT_FLOAT_EQ(s->time(), 0.0f) << "after the last frame: " << Describe(*s);
 }
 
 // Frames needed are 0.5 / (0.05 * pitch), so 5 at pitch 2 and 20 at pitch 0.5. The clip's own
@@ -195,12 +242,16 @@
   // started six voices, and none may remain.
   world.Destroy(c->node());
   world.Frame();
-  EXPECT_FALSE(a->isPlaying());
-  EXPECT_FALSE(b->isPlaying());
-  EXPECT_EQ(AudioSystem::Of(world).mixer().voiceCount(), 0);
+  EXPECT_FALSE(a->isPlaying()) << "after its node was deactivated: " << Describe(*a);
+  EXPECT_FALSE(b->isPlaying()) << "after it was disabled: " << Describe(*b);
+  // The count does not say whose voice is left, so the message shows the two sources that can
+  // still be asked.
+  EXPECT_EQ(AudioSystem::Of(world).mixer().voiceCount(), 0)
+      << "deactivated source: " << Describe(*a) << "\ndisabled source: " << Describe(*b)
+      << "\nif neither is playing, suspect the destroyed source";
 
   a->node()->SetActive(true);  // no play on awake: stays silent
-  EXPECT_FALSE(a->isPlaying());
+  EXPECT_FALSE(a->isPlaying()) << "after its node was activated again: " << Describe(*a);
 }
 
 TEST_F(AudioSourceTest, PlayOnAwakeStartsTheClipEachTimeTheSourceIsEnabled) {
@@ -228,15 +279,16 @@
   LogCapture log;
   s->Play();
   s->PlayOneShot(ConstantClip(0.5f));
-  EXPECT_FALSE(s->isPlaying());
-  EXPECT_EQ(log.texts(engine::LogLevel::Warning).size(), 2u);
+  EXPECT_FALSE(s->isPlaying()) << "on an inactive node: " << Describe(*s);
+  EXPECT_EQ(log.texts(engine::LogLevel::Warning).size(), 2u)
+      << "Play and PlayOneShot should warn once each; " << Describe(log);
 
   s->node()->SetActive(true);
   // Drops the two warnings, so the next count is for the null clip alone.
   log.Clear();
   s->PlayOneShot(nullptr);
-  EXPECT_EQ(log.texts().size(), 1u);
-  EXPECT_FALSE(s->isPlaying());
+  EXPECT_EQ(log.texts().size(), 1u) << "a null clip should give one error; " << Describe(log);
+  EXPECT_FALSE(s->isPlaying()) << "after a null one-shot: " << Describe(*s);
 }
 
 TEST_F(AudioSourceTest, VolumeAndMuteShapeTheMixWhileMutedClipsStillRunOut) {
@@ -290,27 +342,31 @@
   auto tmpl = engine::Template::Parse(R"({"name": "AudioSource", "components": [{"type": "AudioSource",
       "clip": "Sounds/hum", "volume": 2.0, "pitch": 2.0, "loop": true, "playOnAwake": true, "mute": true}]})",
                                       "test");
-  ASSERT_NE(tmpl, nullptr);
-  auto* s = engine::Instantiate(*tmpl)->GetComponent<AudioSource>();
-  ASSERT_NE(s, nullptr);
-  EXPECT_TRUE(log.lines().empty());
-  ASSERT_NE(s->clip(), nullptr);
+  ASSERT_NE(tmpl, nullptr) << "the template did not parse; " << Describe(log);
+  // Checked before use: a failed build gives a null node, and the log says why.
+  auto* node = engine::Instantiate(*tmpl);
+  ASSERT_NE(node, nullptr) << "the template built no node; " << Describe(log);
+  auto* s = node->GetComponent<AudioSource>();
+  ASSERT_NE(s, nullptr) << "the node has no AudioSource; " << Describe(log);
+  EXPECT_TRUE(log.lines().empty()) << Describe(log);
+  ASSERT_NE(s->clip(), nullptr) << "the clip was not found; " << Describe(log);
   EXPECT_EQ(s->clip()->path(), "Sounds/hum");
   EXPECT_FLOAT_EQ(s->volume(), 1.0f);  // clamped
   EXPECT_FLOAT_EQ(s->pitch(), 2.0f);
   EXPECT_TRUE(s->loop());
   EXPECT_TRUE(s->mute());
-  EXPECT_TRUE(s->isPlaying());
+  EXPECT_TRUE(s->isPlaying()) << "play on awake: " << Describe(*s);
   // 7 * 0.05 * 2 = 0.7 s of clip, which wraps at 0.5 to 0.2.
   world.RunFrames(7);  // 0.35 s at pitch 2: past the end, looping
-  EXPECT_TRUE(s->isPlaying());
-  EXPECT_NEAR(s->time(), 0.2f, 1e-4);
+  EXPECT_TRUE(s->isPlaying()) << "after 7 frames: " << Describe(*s);
+  EXPECT_NEAR(s->time(), 0.2f, 1e-4) << "after 7 frames: " << Describe(*s);
   // A copy is a source of its own with the same settings.
   auto* copy = engine::Instantiate(*s);
-  EXPECT_TRUE(copy->isPlaying());
+  ASSERT_NE(copy, nullptr) << "the source was not copied; " << Describe(log);
+  EXPECT_TRUE(copy->isPlaying()) << "copy: " << Describe(*copy) << "\noriginal: " << Describe(*s);
   // Stopping the original must leave the copy's own voice running.
   s->Stop();
-  EXPECT_TRUE(copy->isPlaying());
+  EXPECT_TRUE(copy->isPlaying()) << "copy: " << Describe(*copy) << "\nstopped original: " << Describe(*s);
 }
 
 }  // namespace
